The repair tests in `RepairTest` leave room for a wrong repair to pass. The table-driven test only checks whether a working copy is present, so a working copy with the wrong bytes goes unnoticed. No test follows a repair into a file where the valid and the damaged copy store different data lengths. The failed backup write test does not check that the valid original file survives.

Please make the tests verify the working copy's data wherever a table row expects one, cover a longer and a shorter damaged copy on either side, and check the original after the failed backup write. The program itself stays as it is.

The weak spot is in the loop over `cases`. After `Check(out)` it compares the printed text and then runs `EXPECT_EQ(w.present, c.present)`, which is the last thing it asks of `w`. A `WorkingCopy` also has `data` and `length`, and the merge reads the old items from exactly those two members. A check that hands back the damaged copy's bytes, or a truncated length, satisfies the present line as long as the flag is right.

Take a row where `ori_exists` is false and `present` is true, so only the backup survives. If `__checkNVPartition` returned `present` as true with a zeroed buffer, the loop would accept it today. With the new lines the expected bytes are those of `c.bak_after` from offset 512, because the original does not exist, and a zeroed buffer fails against them. For a row whose original exists, the expected bytes come from `c.ori_after` in the same way.

I derive the expected data from the `ori_after` and `bak_after` columns instead of adding a column for it. When a row expects a working copy, every existing file ends up holding the valid image, so the data after the 512-byte header is what the merge must receive. A new column would repeat that in every row and touch all of them. The derivation does assume that such a row's expected file has no bytes past the image, and a future row with a tail would need to cut them off. The comparison is guarded by both `c.present` and `w.present`: a mismatch between the flags has already failed the existing `EXPECT_EQ`, and `Data(w)` must not read through a null pointer in that case.

The second gap concerns lengths. The existing repairs of one damaged copy probably pair images of equal data length, so a program that takes the write length from the damaged header would behave the same as a correct one. `DamagedCopyOfAnotherLength` separates the two by running four combinations: either the original or the backup is valid, and the valid copy is either the longer or the shorter one. The two data blocks also start from different timestamps, so the working copy cannot come from the wrong side unnoticed.

For a concrete case, assume `OldData` returns 64 bytes, which makes `short_data` 64 bytes and `long_data` 128. When the short copy is valid, its stored image is 576 bytes and the damaged file is 640. The repaired file should then hold the 576-byte image followed by the damaged file's last 64 bytes, all 0x33, since a repair does not truncate. When the long copy is valid, the damaged 576-byte file should grow to the full 640 bytes. A repair that used the damaged length would stop at 576 in that second case and fail the comparison.

The rule that a write covers the start and keeps the rest already exists in the lambda `zeroed_over`, but only for zeros and only inside one test. I move the rule into a file-level helper, `WrittenOver`, which takes any image, and let the lambda call it with `Bytes(zeros)`. Its results are unchanged: the old and the new form both append `before` from the written size onward, and only when `before` is longer. Keeping two versions of the rule would invite them to drift apart.

In the `/dev/full` test the backup cannot be rewritten. The output comparison shows that the failure is reported, but nothing confirms that the valid original is left alone at that point. I compare `ReadBytes(ori_)` with the image that the test wrote at its start. This matters because the original is then the only good copy left on disk.

The new test does not compare printed lines, since the message text is probably pinned well enough by the other tests of this fixture, and here it would only obscure the length question. It does attach `out` to the presence assertion, so a failure shows what the check decided. It also unlinks both files before each combination, so no bytes from the previous combination can remain in the files.

@@ -32,6 +32,12 @@
 }
 
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())); }
+
+// What a file holding `before` holds once `image` is written from offset 0 without truncating it.
+Bytes WrittenOver(Bytes image, const Bytes& before) {
+  if (before.size() > image.size()) image.insert(image.end(), before.begin() + image.size(), before.end());
+  return image;
+}
 
 std::string CrcLine(const Bytes& data, uint16_t stored) {
   char line[64];
@@ -117,6 +123,31 @@
   EXPECT_EQ(Data(w), bak_data_);
   EXPECT_EQ(ReadBytes(ori_), Concat(bak, tail_));
   EXPECT_EQ(ReadBytes(bak_), bak);
+}
+
+// How much a repair writes follows the valid copy's length, whichever copy is the longer one.
+TEST_F(RepairTest, DamagedCopyOfAnotherLength) {
+  const Bytes short_data = OldData(0x300);
+  const Bytes long_data = Concat(OldData(0x400), Fill(64, 0x33));
+  for (bool ori_valid : {true, false}) {
+    for (bool valid_longer : {true, false}) {
+      SCOPED_TRACE(std::string(ori_valid ? "original" : "backup") + " valid, damaged copy " +
+                   (valid_longer ? "shorter" : "longer"));
+      const Bytes& valid_data = valid_longer ? long_data : short_data;
+      const Bytes valid = BuildStoredImage(valid_data);
+      const Bytes bad = Flipped(BuildStoredImage(valid_longer ? short_data : long_data));
+      const Bytes repaired = WrittenOver(valid, bad);
+      unlink(ori_.c_str());
+      unlink(bak_.c_str());
+      ASSERT_TRUE(WriteBytes(ori_, ori_valid ? valid : bad) && WriteBytes(bak_, ori_valid ? bad : valid));
+      std::string out;
+      WorkingCopy w = Check(out);
+      ASSERT_TRUE(w.present) << out;
+      EXPECT_EQ(Data(w), valid_data);
+      EXPECT_EQ(ReadBytes(ori_), ori_valid ? valid : repaired);
+      EXPECT_EQ(ReadBytes(bak_), ori_valid ? repaired : valid);
+    }
+  }
 }
 
 TEST_F(RepairTest, BothDamagedBothZeroed) {
@@ -152,9 +183,7 @@
   Bytes bak_long = Concat(Flipped(BuildStoredImage(bak_long_data)), tail_);  // holds 128 + 4 data bytes
   Bytes bak_one_short = Prefix(bak_bad, 512 + 63);  // holds 63, one less than the original's length
   auto zeroed_over = [](size_t zeros, const Bytes& before) {  // `zeros` zero bytes, then the rest of `before`
-    Bytes after(zeros);
-    if (before.size() > zeros) after.insert(after.end(), before.begin() + zeros, before.end());
-    return after;
+    return WrittenOver(Bytes(zeros), before);
   };
   struct Case {
     const char* what;
@@ -229,6 +258,11 @@
     WorkingCopy w = Check(out);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(w.present, c.present);
+    if (c.present && w.present) {
+      // Every copy that exists now holds the valid image; its data is the working copy.
+      const Bytes& valid = c.ori_exists ? c.ori_after : c.bak_after;
+      EXPECT_EQ(Data(w), Bytes(valid.begin() + 512, valid.end()));
+    }
     struct stat st;
     EXPECT_EQ(stat(ori_.c_str(), &st) == 0, c.ori_exists);
     EXPECT_EQ(stat(bak_.c_str(), &st) == 0, c.bak_exists);
@@ -251,6 +285,7 @@
   EXPECT_EQ(out, ValidLines("__checkNVPartition oribuf ecc", ori_data_) + "__checkNVPartition bakbuf ecc\n" +
                      CrcLine({}, 0) + "__checkNVPartition bak ecc error\n" +
                      "bak partition is damaged!\nwrite backup partition error\n");
+  EXPECT_EQ(ReadBytes(ori_), BuildStoredImage(ori_data_)) << "the only good copy stays as it was";
   ASSERT_TRUE(w.present);
   EXPECT_EQ(Data(w), ori_data_);
 }
